A plain window whose size is fixed still reports a maximize box in its window style, although maximizing cannot enlarge it. With default decorations, such a window should report no maximize box, so that frame code relying on the style does not offer a useless button.

When Qt::CustomizeWindowHint and Qt::FramelessWindowHint are both absent, windowStyle() decides from the window type alone. It starts with StyleCaption and StyleSysMenu, then adds StyleMinimizeBox and StyleMaximizeBox together for Qt::Window. The size limits of the QWindow play no part, so a window that can only ever have one size is described as one that can be maximized. Frame code that derives its buttons from this style would probably draw and hit-test a button that has no useful effect.

The information is already on the QWindow: a size is fixed when minimumSize() equals maximumSize(). I put that comparison into a small helper beside toColor() and set the two box bits separately. Deriving it from the window means callers need no new call or flag. I considered dropping the box for any limited maximum size, but a window with a limited maximum can still grow up to it, so the button keeps some use. A window fixed in only one direction keeps its box for the same reason, because the two sizes then differ.

Take a plain Qt::Window with minimum and maximum both 300 by 200 and no customising hints. Today it yields 0xf, and with the change it yields 0x7: caption, system menu and minimize box. A plain window with minimum 0 by 0 and Qt's default large maximum yields 0xf both before and after. A dialog or tool window yields 0x3 in either case, since it never reaches the box bits. The comment about all four bits has to distinguish fixed from resizable windows, otherwise it becomes false.

I leave the customising branch alone. There only the named hints count, so an application that explicitly asks for a maximize button on a fixed-size window still gets it. A test should pin down 0x7 for the fixed window, 0xf for the resizable one and for one fixed only in width, and the explicit maximize hint on a fixed window. It should also lift the size limits and check that the next windowStyle() call reports the box again, because the sizes are read on each call.

@@ -65,6 +65,13 @@
 QColor toColor(ColorRef color)
 {
     return QColor(int(color & 0xff), int((color >> 8) & 0xff), int((color >> 16) & 0xff));
+}
+
+// Both directions must be fixed: a window that can still grow in one of them does not count. A new
+// QWindow has no minimum and a very large maximum, so it is resizable.
+bool hasFixedSize(const QWindow &window)
+{
+    return window.minimumSize() == window.maximumSize();
 }
 
 } // namespace
@@ -216,13 +223,17 @@
     // count as undecorated.
     if ((flags & Qt::FramelessWindowHint) || (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool))
         return 0;
-    // Without customising hints Qt gives a window every decoration its type has.
+    // Without customising hints a window gets every decoration its type has, except a maximize box
+    // that could not enlarge it.
     if (!(flags & Qt::CustomizeWindowHint)) {
-        // A plain Qt::Window ends up with all four bits, 0xf, while a dialog or tool window gets
-        // 0x3, without the minimize and maximize boxes.
+        // A resizable plain Qt::Window ends up with all four bits, 0xf, and one of fixed size with
+        // 0x7. A dialog or tool window gets 0x3, without the minimize and maximize boxes.
         unsigned style = StyleCaption | StyleSysMenu;
-        if (type == Qt::Window)
-            style |= StyleMinimizeBox | StyleMaximizeBox;
+        if (type == Qt::Window) {
+            style |= StyleMinimizeBox;
+            if (!hasFixedSize(*native->window))
+                style |= StyleMaximizeBox;
+        }
         return style;
     }
     // With customising hints only what is named counts: the title hint alone gives StyleCaption
